The read-ahead tests do by hand what could be stated once. Opening a file is spelled out three times, descriptors are closed by explicit calls that an early test exit skips, and a seek followed by a read is checked with slightly different code each time. After the file is overwritten, the expected text no longer matches it, so tests patch in the new bytes themselves. The whole-file test also never ends if reads keep failing. Please simplify this so that the tests state just positions and sizes, with no existing check weakened.

The fixture keeps a raw `int fd`, opens it in the constructor and closes it in a hand-written destructor. The test on `/proc/self/mem` opens its own descriptor with the same flags, and the test on a reused descriptor repeats the `open` call once more. So the flags `O_RDONLY | O_CLOEXEC` stand in three places, although every test wants the same thing, namely a descriptor for reading.

Closing is the weaker part. In the `/proc/self/mem` test, `ASSERT_EQ(seekLog(fd, start, SEEK_SET), start)` returns from the test when it fails, and `closeLog(fd)` at the end is then never reached. In the reuse test, `closeLog(fd)` runs first and `open` is called inside an `ASSERT_EQ`. If `open` returned another number, nobody would own the new descriptor, and the fixture's destructor would close the old number a second time.

The header under test already offers the right owner: `LogFile` is an `OwnedDescriptor` that closes with `closeLog`. Using it removes the destructor and the explicit calls, and no new class is needed in the tests. The opening itself goes into one small function, `openToRead`. It returns an `int`, because `OwnedDescriptor` cannot be copied and both its constructor and its `reset` take a number.

The order of the fixture's members matters here. Members are destroyed in reverse order of declaration, so `file` stays last, after `folder`, where `fd` stands today. The log is then closed before the temporary folder is removed, just as the destructor body runs before the members are destroyed now.

The second repetition is the pair of a seek and a read. The tests compare the result of `seekLog` with a position, and then compare `get` with the part of `content` that starts at that same position. The position is therefore written twice, and the pairs have drifted apart. After the seek to three bytes before the end, the result of `seekLog` is ignored and only the size of the piece is checked. A helper, `expectSeek`, takes the offset, the origin, the expected position and the request's size, and makes both comparisons in every case.

For that helper to work after a write, `content` has to follow the file. Today `overwrite` changes only the file, so the tests expect the literal "fresh" or build `content.substr(199'997) + "grown"`. I let `overwrite` apply the same bytes to `content` with `std::string::replace`. At position 100 this replaces five characters. At position 200,000, the end of the string, there is nothing to replace, so the five characters are appended, which is also what happens to the file.

The "grown" case shows that the expectation stays the same. Under the present lines, `content` keeps 200,000 bytes, and the expected piece is its last three bytes plus "grown", eight bytes in all. Under the new lines, `content` has 200,005 bytes, and `content.substr(199'997, 10)` gives the same eight bytes. The "fresh" case likewise still expects those five letters at position 100. If the write did not reach the file, `content` and the file would differ and the check would fail, so the model cannot hide a broken setup.

The whole-file test has a different problem. Its loop runs until `get` returns an empty string, but `get` returns "failed" when `readLog` gives a negative count. If reads keep failing, the loop never sees an empty piece. It records one failure after another and lets `all` grow without limit. A test of reading should report a failing read and stop.

I turn the loop around, so that it steps through the positions of `content` and compares each piece with `content.substr(position, size)`. This one comparison covers the length and the bytes, because `substr` shortens the expected piece at the end of `content`. With a size of 65,536, the pieces start at 3, 65,539, 131,075 and 196,611, and the last must have 3,389 bytes. After the loop, one further read has to be empty, which is the condition that ends the present loop.

With a read that always fails, the present lines compare six characters again and again and never finish. The new lines compare "failed" with the single byte expected at position 3, and the test stops there. I use `ASSERT_TRUE` for this comparison, because a size of 1 could otherwise produce almost 200,000 failure messages. The price is that the remaining sizes are not tried after a mismatch, which I accept, since the test has failed by then. I keep a plain truth check instead of `ASSERT_EQ`, so that no message prints up to 200,000 bytes, and the message names the size and the position.

Moving checks into a helper has a cost: Google Test reports the line inside `expectSeek`, not the line of the calling test. I considered leaving the pairs written out for that reason. Instead, both checks carry the offset and the origin as their message, which tells apart the two seeks by -3 in the same test, because one counts from the end and the other from the current position.

The seeks that must fail stay written out. They expect -1, and the read after them must continue at 70,000, so they have no position that fits `expectSeek`. The `/proc/self/mem` test also keeps its direct calls of `readLog`, since it checks the exact return values -1 and 10. There the descriptor is now closed when the test's scope ends, after `munmap`, which is harmless because nothing reads through it any more.

The reuse test needs care with `reset`. Calling `file.reset(openToRead(path))` directly would open the file while the old descriptor is still open, so the number could not be the same. I therefore remember the number, call `file.reset(-1)` to close the log, and only then open it again. The assertion on the number remains, and so does the check that reading starts at the file's beginning. If the number ever differed, the new descriptor would still be owned and closed once.

@@ -15,6 +15,9 @@
 
 using namespace qvledger;
 
+// Returns the descriptor, or -1 with errno.
+static int openToRead(const std::string &name) { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }
+
 class ReadAheadFile : public testing::Test {
 protected:
     // The i / 251 term shifts the i * 7 pattern every 251 bytes. A piece read from the wrong
@@ -23,56 +26,62 @@
         for (int i = 0; i < 200'000; ++i)
             content += static_cast<char>(i * 7 + i / 251);
         std::ofstream(path, std::ios::binary) << content;
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        file.reset(openToRead(path));
     }
-    ~ReadAheadFile() override { closeLog(fd); }
 
     // Returns at most size bytes, fewer at the file's end, or "failed" if readLog returns a
     // negative count.
     std::string get(unsigned size) {
         std::string bytes(size, '\0');
-        const int got = readLog(fd, bytes.data(), size);
+        const int got = readLog(file.get(), bytes.data(), size);
         return got < 0 ? "failed" : bytes.substr(0, static_cast<std::size_t>(got));
     }
+    // Seeks, which must lead to position, and then requests size bytes. They must be the bytes of
+    // content from position on, fewer where content ends.
+    void expectSeek(std::int64_t offset, int origin, std::int64_t position, unsigned size) {
+        const std::string seek = "offset " + std::to_string(offset) + ", origin " + std::to_string(origin);
+        EXPECT_EQ(seekLog(file.get(), offset, origin), position) << seek;
+        EXPECT_EQ(get(size), content.substr(static_cast<std::size_t>(position), size)) << seek;
+    }
     // An fstream opened without truncation overwrites in place and keeps the rest of the file.
-    // Writing at the end extends the file.
-    void overwrite(long position, const std::string &bytes) { std::fstream(path).seekp(position) << bytes; }
+    // Writing at the end extends the file. content changes in the same way, so that it still
+    // equals the file.
+    void overwrite(long position, const std::string &bytes) {
+        std::fstream(path).seekp(position) << bytes;
+        content.replace(static_cast<std::size_t>(position), bytes.size(), bytes);
+    }
 
     const TempDir folder;
     const std::string path = folder / "file";
     std::string content;
-    int fd = -1;
+    LogFile file; // last, so that it is closed before the folder is removed
 };
 
 TEST_F(ReadAheadFile, EveryRequestIsFilledUntilTheFileEnds) {
     // The sizes lie around 65536 and reach beyond the file's 200,000 bytes.
     for (const unsigned size : {1U, 4U, 1000U, 65535U, 65536U, 65537U, 150'000U, 200'000U, 300'000U}) {
-        ASSERT_EQ(seekLog(fd, 0, SEEK_SET), 0);
-        // The first 3-byte read leaves the position unaligned for every later request.
-        std::string all = get(3); // so that requests straddle the blocks
-        for (std::string piece = get(size); !piece.empty(); piece = get(size)) {
-            // Each piece is full-size except the last, which ends exactly at the file's end.
-            EXPECT_TRUE(piece.size() == size || all.size() + piece.size() == content.size()) << size;
-            all += piece;
-        }
-        EXPECT_TRUE(all == content) << size;
+        // The first 3-byte read leaves the position unaligned for every later request, so that
+        // requests straddle the blocks.
+        expectSeek(0, SEEK_SET, 0, 3);
+        // Each piece is full-size except the last, which ends exactly at the file's end.
+        for (std::size_t position = 3; position < content.size(); position += size)
+            ASSERT_TRUE(get(size) == content.substr(position, size)) << size << " bytes at " << position;
+        EXPECT_TRUE(get(size).empty()) << size;
     }
 }
 
 TEST_F(ReadAheadFile, SeekingCountsFromTheReadersPosition) {
     get(70'000);
     // 20 back from position 70,000 gives 69,980.
-    EXPECT_EQ(seekLog(fd, -20, SEEK_CUR), 69'980);
-    EXPECT_EQ(get(20), content.substr(69'980, 20));
+    expectSeek(-20, SEEK_CUR, 69'980, 20);
     // After reading 20 bytes the position is 70,000 again. 80,000 back would be -10,000, and the
     // minimum long would overflow, so both seeks are refused.
-    EXPECT_EQ(seekLog(fd, -80'000, SEEK_CUR), -1);
-    EXPECT_EQ(seekLog(fd, std::numeric_limits<long>::min(), SEEK_CUR), -1);
+    EXPECT_EQ(seekLog(file.get(), -80'000, SEEK_CUR), -1);
+    EXPECT_EQ(seekLog(file.get(), std::numeric_limits<long>::min(), SEEK_CUR), -1);
     EXPECT_EQ(get(10), content.substr(70'000, 10)) << "a failed seek moves nothing";
     // 5 back from the end at 200,000 is 199,995, so the next 10-byte request gets only the last 5
     // bytes.
-    EXPECT_EQ(seekLog(fd, -5, SEEK_END), 199'995);
-    EXPECT_EQ(get(10), content.substr(199'995));
+    expectSeek(-5, SEEK_END, 199'995, 10);
 }
 
 TEST_F(ReadAheadFile, SeekingShowsWhatWasWrittenMeanwhile) {
@@ -80,18 +89,15 @@
     // The file changes under bytes that may already be read ahead. The seek below, even by zero,
     // must make the next read show the new bytes.
     overwrite(100, "fresh");
-    EXPECT_EQ(seekLog(fd, 0, SEEK_CUR), 100);
-    EXPECT_EQ(get(5), "fresh");
+    expectSeek(0, SEEK_CUR, 100, 5);
 
-    seekLog(fd, -3, SEEK_END);
     // Three bytes remain, and the read after them gets nothing at the end.
-    EXPECT_EQ(get(10).size(), 3U);
+    expectSeek(-3, SEEK_END, 199'997, 10);
     EXPECT_EQ(get(10), "");
     overwrite(200'000, "grown");
     // The file has grown by five bytes. Seeking 3 back from 200,000 gives 199,997, and the read
     // covers the old tail and the new bytes.
-    EXPECT_EQ(seekLog(fd, -3, SEEK_CUR), 199'997);
-    EXPECT_EQ(get(10), content.substr(199'997) + "grown");
+    expectSeek(-3, SEEK_CUR, 199'997, 10);
 }
 
 // The process's own memory, of which nothing can be read after a page's end.
@@ -101,27 +107,28 @@
     ASSERT_NE(memory, MAP_FAILED);
     // Unmapping the second half leaves 64 KiB mapped, followed by an unmapped range.
     ASSERT_EQ(munmap(static_cast<char *>(memory) + kSize, kSize), 0);
-    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const LogFile file(openToRead("/proc/self/mem"));
     // Offsets in /proc/self/mem are virtual addresses. start lies 10 bytes before the end of the
     // mapped range.
     const auto start = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(memory) + kSize - 10);
     char bytes[20];
-    ASSERT_EQ(seekLog(fd, start, SEEK_SET), start);
+    ASSERT_EQ(seekLog(file.get(), start, SEEK_SET), start);
     // A 20-byte read that crosses into the unmapped range fails as a whole and returns -1, not the
     // 10 readable bytes.
-    EXPECT_EQ(readLog(fd, bytes, 20), -1);
-    EXPECT_EQ(seekLog(fd, 0, SEEK_CUR), start);
+    EXPECT_EQ(readLog(file.get(), bytes, 20), -1);
+    EXPECT_EQ(seekLog(file.get(), 0, SEEK_CUR), start);
     // The 10 bytes before the mapped range's end can be read from the unchanged position.
-    EXPECT_EQ(readLog(fd, bytes, 10), 10);
-    closeLog(fd);
+    EXPECT_EQ(readLog(file.get(), bytes, 10), 10);
     munmap(memory, kSize);
 }
 
 TEST_F(ReadAheadFile, ReusedDescriptorStartsAfresh) {
     get(10);
-    closeLog(fd);
+    const int descriptor = file.get();
+    file.reset(-1); // closes the log first, so that its number is free for the next open
+    file.reset(openToRead(path));
     // open returns the lowest free descriptor, so the same number comes back. The read must then
     // start at the new file's beginning, not continue from the earlier read-ahead.
-    ASSERT_EQ(open(path.c_str(), O_RDONLY | O_CLOEXEC), fd);
+    ASSERT_EQ(file.get(), descriptor);
     EXPECT_EQ(get(10), content.substr(0, 10));
 }
